velmor-bench exits with 0 even when a figure misses its goal, so a script or CI job has to read the printed table to notice a regression. Add a --check option that makes the exit status 3 when any printed figure misses its goal or could not be measured. Runs without the option should exit as they do now.

After the benchmarks, main prints the figures and returns 0 unconditionally. Each Figure already carries a ratio, a direction and a goal, and Met() says whether the goal holds, but that verdict only reaches the printed output. Take the last figure in the list, whose goal is at most 1.5: if its ratio comes out at 1.8, the program still returns 0. With --check the same run returns 3, and without it the result stays 0.

I make this opt-in because most of the ratios come from timings, and on a busy machine someone exploring the numbers should not get a failing exit status unasked. The usage error already returns 2, so a separate value of 3 lets a script tell a missed goal from a wrong call. The check runs after PrintFigures, so the full table is still printed when the run fails.

The ratio is a std::optional that is empty when either side did not run. I count such a figure as a failure under --check, because otherwise a velmor-cli that cannot start could pass unnoticed. I test the ratio explicitly and do not rely on how Met() treats an empty one, which I would still have to check. The consequence is that combining --check with a --benchmark_filter that skips a baseline also gives 3, so the header comment has to say that unmeasured figures count. The velmor-cli figures probably join the list only when VELMOR_CLI is given, so leaving it out does not fail the check.

The option has to be taken out of argv before the argument count is tested. Today `velmor-bench out --check` leaves argc at 3, which passes the usage test, and the option would probably be taken for VELMOR_CLI. I therefore accept it in any position and compact argv after benchmark::Initialize, so that call gives argc 2 with checking on. A test should pin down the option before and after FOLDER, a missed goal with and without it, an unmeasured figure, and `velmor-bench --check` alone, which must still print the usage and return 2.

@@ -1,9 +1,11 @@
 // velmor-bench: how the item core and velmor-cli fare on big carriers, each
 // figure a ratio to a baseline measured in the same run.
 //
-// Usage: velmor-bench FOLDER [VELMOR_CLI] [--benchmark_... flags]
+// Usage: velmor-bench [--check] FOLDER [VELMOR_CLI] [--benchmark_... flags]
 // The carriers and the files written while measuring go into FOLDER; with
 // VELMOR_CLI the whole-process figures of "show" and "rename" are measured too.
+// With --check the exit status is 3 when a printed figure misses its goal or
+// could not be measured, as when a filter leaves out one side of its ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -125,8 +127,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out wherever it stands, so that it is never mistaken for VELMOR_CLI.
+  bool check = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: velmor-bench FOLDER [VELMOR_CLI] [--benchmark_... flags]\n";
+    std::cerr << "usage: velmor-bench [--check] FOLDER [VELMOR_CLI] [--benchmark_... flags]\n";
     return 2;
   }
   const fs::path folder = argv[1];
@@ -181,5 +194,10 @@
     });
   }
   PrintFigures(std::cout, figures);
+  if (check) {
+    for (const Figure& figure : figures) {
+      if (!figure.ratio || !figure.Met()) return 3;
+    }
+  }
   return 0;
 }
